Path lookups in the UI helper can only name the nodes along the way. When several rows or pages share a name, or have none, and differ only by tag, no path can say which one is meant, and the caller has to chain a tag lookup and a name lookup by hand. Let a path part written as `#` followed by a decimal number, as in `#2/btn_ok`, also match a node carrying that tag, in both the widget and the node path lookup. Parts that match by name today must keep matching by name.

The path search compares each child with the current part in a single condition, `child->getName() == parts[index]`. That is the whole vocabulary of a path: a part is a name and nothing else. Tags exist on every node and have their own single-key lookups, but they cannot be combined with the rest of a path.

This matters for repeated content. Rows or pages built in a loop often get the same name and a different tag, and some callers in the program already pick out page items by tags such as 1 and 2. To reach a button inside the second such item, a caller has to find the item by tag and then start another lookup from the result. That chain also commits to the first node with the tag, whereas the path search can move on to a later match when the first one lacks the rest of the path.

Take a root with two children, both named `row`, tagged 1 and 2, each holding a widget named `btn_ok`. Today `row/btn_ok` gives the button of the first row, and `#2/btn_ok` finds nothing because no node is named `#2`. With tag parts, `#2/btn_ok` skips the row tagged 1, matches the row tagged 2 and returns the button below it, while `row/btn_ok` still returns the first button.

I put the decision into a small `matchesPart` helper and leave the search around it alone. The search only needs a yes or no for each child, and its reasoning about nested matches depends on the nodes found below a child, not on why the child matched. Turning the parts into a parsed structure would avoid reading the number again for each node, but it would change the type that passes through the splitting, the search and both public lookups. The repeated work is small: a part without a leading `#` is rejected at its first character, and a tag part is only a few digits long.

The name comparison stays first and unconditional, so a node that really is named `#2` remains reachable by that path. The one difference a caller could notice is that a part of this form now has two ways to match, so an earlier node tagged 2 wins over a later node named `#2`. I accept that, because tree order is already the rule for choosing among several matches, and a special preference for names would need a second pass.

The syntax is deliberately narrow: one `#` and then digits only. A lone `#`, `#ok` or `#2a` remains an ordinary name. I also leave out a sign. The default tag is -1, so `#-1` would match every node that was never given a tag, which picks out nothing useful. The number must also fit in an `int`. `#2147483647` is read as a tag, but for `#2147483648` the check before the last digit compares 214748364 with 214748363 and refuses, so the text is treated as a name instead of overflowing.

The widget lookup needs no separate rule. If the last part matches a plain node by tag, the existing `dynamic_cast` test turns that node down and the search goes on below it, exactly as it does for a name match. The comment on that fall-through speaks only of a widget of the same name, so it has to mention the tag as well. The description at the top of the file should state the new form too, since someone writing a path needs to know it exists.

Tests should pin down the two-row case through both path lookups, and a tag part in last position where a plain node with the tag encloses a widget with the same tag. They should also check that a node named `#ok` is found by that name, that a node named `#2` is found when no node has tag 2, and that `#-1` does not match an untagged node. A case where the first node with the tag lacks the rest of the path would confirm that backtracking works for tags as it does for names.

@@ -2,10 +2,13 @@
  * Finds nodes in a widget tree by name, tag, action tag or path. The single-key lookups share one
  * recursive walk that takes the test as a parameter and stops at the first hit. Path lookups split
  * the path into parts and then search with backtracking, which lets a later branch succeed where
- * an earlier one lacks the rest of the path.
+ * an earlier one lacks the rest of the path. A part is a name; one written as '#' and a decimal
+ * number also matches a node with that tag, so "#2/btn_ok" is the first "btn_ok" below a node
+ * tagged 2.
  */
 #include "engine/ui/ui_helper.h"
 
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -52,19 +55,51 @@
     return parts;
 }
 
+// Reads the tag from a path part such as "#12". Gives false for any other text, which is then only
+// a name. A sign is not accepted: -1 is the tag of every node that was never given one, so it
+// would not tell nodes apart.
+bool parseTagPart(const std::string& part, int& tag) {
+    if (part.size() < 2 || part[0] != '#') {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return false;
+        }
+        int digit = part[i] - '0';
+        // A number too large for a tag stays a name; it must not overflow into another tag.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    tag = value;
+    return true;
+}
+
+// The name always counts, so a node that is really named "#12" can still be found by it.
+bool matchesPart(const Node* node, const std::string& part) {
+    if (node->getName() == part) {
+        return true;
+    }
+    int tag = Node::INVALID_TAG;
+    return parseTagPart(part, tag) && node->getTag() == tag;
+}
+
 // The first full match of parts[index..] strictly below `node`, trying every match of a part in
 // order, so a parent that lacks the rest of the path does not hide a later one that has it.
 Node* findPath(Node* node, const std::vector<std::string>& parts, std::size_t index, bool wantWidget) {
     // Only children are compared, so the starting node never matches. The index must be below
     // parts.size(), which is why the callers turn away an empty path.
     for (Node* child : node->getChildren()) {
-        if (child->getName() == parts[index]) {
+        if (matchesPart(child, parts[index])) {
             bool last = index + 1 == parts.size();
             if (last && (!wantWidget || dynamic_cast<Widget*>(child))) {
                 return child;
             }
             // A match of the last part that is not the wanted widget falls through to the search
-            // below it, where a widget of the same name may still lie.
+            // below it, where a widget of the same name or tag may still lie.
             if (!last) {
                 // Every other match of this part lies inside `child`, so this search covers them.
                 if (Node* found = findPath(child, parts, index + 1, wantWidget)) {
